The tests of the project's notes, to-do and colour windows can mislead. After a failed setup step they carry on, so the failure shows up somewhere else or as a crash on a null window. If printing or the PDF conversion fails, the result is only a missing first line. Some checks also accept too much: equal expected lines can share one match, the quitting test compares only the ends of two side files, and the changelog case never checks that the unfinished version stays out. Please make failures stop at their cause and make these checks prove what they claim.

The tests here share two helpers, and both hide their own failures. `WriteSite` makes the folder, ignores what `mkpath` returns, and wraps the `QVERIFY` for the project file in a lambda. `QVERIFY` leaves only the function it stands in, and here that function is the lambda. The helper therefore returns the path even when nothing was written, and the test goes on to load a project that is not there.

`PdfText` has the same weakness in another form. It ignores the result of `waitForFinished` and never looks at the exit code, so a missing tool, a timeout and a damaged PDF all come back as whatever reached standard output, usually an empty string. If the print command never produced `out.pdf`, the result looks the same. The test then says that "Projekt: Site" is missing from an empty text, which points to the printed content although the content was never examined.

The cure has to let the test function itself stop. One option is to keep `QVERIFY` in the helpers and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and would repeat the present mistake. I prefer helpers that return the reason for a failure, empty on success, with the caller passing it to `QVERIFY2`. The macro then stands in the test function and really ends it, and its message names the step that went wrong.

Returning the reason as a value also keeps the macro simple. If the helper returned a bool and filled an error parameter, one `QVERIFY2` would both call the helper and read its error text, and the reader would have to know in which order the macro does that. With `const QString error = WriteSite();` on its own line, the question does not arise.

The project path must then come from somewhere else, so it gets a small accessor, `SiteFile`. There is one trap: `WriteSite` still returns a `QString`, so a caller that kept using the result as a path would still compile. All four test functions that call it therefore have to change together. `WriteProgramLines` already offers an `error` argument that says why a write failed, so the helper can pass that reason on instead of inventing one.

For the PDF I check three things in turn: that `out.pdf` exists, that `pdftotext` ran to its end, and that it exited normally with code 0. Each gets its own message. I do not turn a missing tool into a skipped test. Today that situation fails the test, and skipping would loosen it; only the explanation should improve.

Null windows are a related problem. In `quittingWritesTheSideFiles` the three windows are opened and then used straight away through `formNotice`, `formTodo` and `formColorTable`. The print test does the same with the first two. If an open command stopped working, the process would probably crash and take the remaining test functions with it. A `QVERIFY` on the pointers before their first use turns that into an ordinary failure. In the quitting test it stands inside the inner block, so returning there still destroys the main window.

The search loop in `printsReadBack` has a real logic error. It continues at the start of the previous match, not behind it. Take the expected lines "A" and "A" and the text "A": the first search gives 0, the second starts at 0 and gives 0 again, so the test passes although the line was printed once. When `at` is advanced by the length of the match, the second search starts at 1, gives -1 and fails. The expected lines in the present rows all differ and none begins inside the one before it, so those rows keep finding the same places.

The changelog row carries a comment saying that only the row with a change type is expected, but nothing checks that the other row stays out. If the changelog also listed version 1.9, the four expected lines would still be found in order and the test would pass. I add a column of texts that must not appear and give the changelog row "Version: 1.9 (", the beginning of such a heading. The changelog is documented to print a version only when it has a done entry with a changelog part. The "Alt" row is unfinished and has `$nil$`, so its version gets no heading.

The other two print rows get an empty list in that column. The to-do list by version rightly prints both rows, and the notes have nothing comparable to exclude. I keep the opening bracket in the unwanted text so that it matches only a version heading and not some other mention of a number beginning with 1.9.

The deletion case of the colour test has a similar hole. Its central check is that the colour file does not exist afterwards, which would also hold if the file had never existed. Loading a project is documented to create missing side files, so I check right after loading that the file is there. Then its absence at the end shows that the deletion removed it and that the closing window did not write it back. For the closed case the same check is harmless, because the content is compared later anyway.

In the quitting test, the notice and to-do files are checked only with `endsWith`. A notice line "5$~separator~$…bleibt" with a wrong position passes today, since only "bleibt" and the line end are compared. So would a file holding an extra line before it. The to-do check accepts any line ending in the done mark -1, even one that lost its description.

Comparing the whole text closes that gap, and the values follow from the calls in the test. The note is added with 0, 0, 0, 0, the hint "h" and the text "bleibt", so the line holds four zeros, then the hint, then the text. The to-do row "auch" has no user, category or version, so three empty fields stand between the description with its `$line_break$` and the priority 1, and -1 closes the line. A full comparison also prints the actual text when it fails, which a plain `QVERIFY` does not.

All of this stays within the test. The program's behaviour and file formats are untouched, and no check becomes weaker: the exact comparisons include the old endings, and the stricter search still demands every line in order. The comments about the lambda, the missing tool and the start of each search describe the old behaviour, so they have to be rewritten along with the code. What remains to be confirmed is an ordinary run with `pdftotext` installed and one without it, where the print rows should fail with the message that the tool did not run to its end.

@@ -67,8 +67,11 @@
 
 private:
   QString Path(const QString &name) const { return FFixture.FilePath(name); }
-  QString WriteSite();
-  QString PdfText() const;
+  QString SiteFile() const { return Path(QStringLiteral("p/Site.hvp")); }
+  // Both helpers return the reason for a failure, empty when all went well. The test functions
+  // hand it to QVERIFY2 themselves: a QVERIFY in here would leave only the helper, not the test.
+  QString WriteSite() const;
+  QString ReadPdf(QString &text) const;
   TMainWindowFixture FFixture;
 };
 
@@ -96,27 +99,38 @@
   ProjectInfo = TProjectInfo();
 }
 
-QString MainProjectToolsTest::WriteSite() {
-  QDir().mkpath(Path(QStringLiteral("p/web")));
-  const QString file = Path(QStringLiteral("p/Site.hvp"));
-  // The void lambda is needed because QVERIFY returns without a value. The path is returned even
-  // if the writing failed.
-  [&] { QVERIFY(WriteProgramLines(file, {"[Options]", "Name=Site", "[Dir]", "Files=web/"})); }();
-  return file;
-}
-
-// Runs pdftotext, where the closing "-" sends the text to standard output. If the tool is not
-// installed the result is empty, and the print test then fails at its first expected line.
-QString MainProjectToolsTest::PdfText() const {
-  QProcess text;
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Path(QStringLiteral("out.pdf")),
-                                           QStringLiteral("-")});
-  text.waitForFinished();
-  return QString::fromUtf8(text.readAllStandardOutput());
+// Makes the project file SiteFile() and its working folder.
+QString MainProjectToolsTest::WriteSite() const {
+  const QString folder = Path(QStringLiteral("p/web"));
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("cannot make the folder ") + folder;
+  QString reason;
+  if (!WriteProgramLines(SiteFile(), {"[Options]", "Name=Site", "[Dir]", "Files=web/"}, &reason))
+    return QStringLiteral("cannot write %1: %2").arg(SiteFile(), reason);
+  return QString();
+}
+
+// Runs pdftotext on the printed file, where the closing "-" sends the text to standard output.
+// A print that made no file, a tool that is not installed and a file the tool cannot read are
+// told apart, so that none of them looks like a page with its lines missing.
+QString MainProjectToolsTest::ReadPdf(QString &text) const {
+  const QString file = Path(QStringLiteral("out.pdf"));
+  if (!QFileInfo::exists(file))
+    return QStringLiteral("nothing was printed to ") + file;
+  QProcess tool;
+  tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  if (!tool.waitForFinished())
+    return QStringLiteral("pdftotext did not run to its end: ") + tool.errorString();
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(tool.readAllStandardError());
+  text = QString::fromUtf8(tool.readAllStandardOutput());
+  return QString();
 }
 
 void MainProjectToolsTest::windowsOpenOnlyWithAProjectAndCloseWithIt() {
-  const QString file = WriteSite();
+  const QString error = WriteSite();
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QString file = SiteFile();
   TformMain main;
   // Their menu items, and the include update's, go with the project: none of them does anything without one.
   const QList<QAction *> items{main.menuProjectNotice, main.menuProjectTodo, main.menuProjectIncludes};
@@ -169,10 +183,15 @@
 
 void MainProjectToolsTest::colourTableGoesWithItsProject() {
   QFETCH(bool, deleted);
-  const QString file = WriteSite();
+  const QString error = WriteSite();
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QString file = SiteFile();
   const QString colours = Path(QStringLiteral("p/Site_colors.dat"));
   TformMain main;
   main.Projects().DoLoadProject(file);
+  // Loading creates the missing side files. Without this check the deleted case below would also
+  // pass if there had never been a table to delete.
+  QVERIFY(QFileInfo::exists(colours));
   main.actionProjectColorTable->trigger();
   QVERIFY(formColorTable && formColorTable->isVisible());
   // The colour exists only in the window at first, so finding it in the file proves that closing
@@ -199,48 +218,66 @@
 // The project is never closed here. Destroying the main window alone must take the three windows
 // down and have them write their files.
 void MainProjectToolsTest::quittingWritesTheSideFiles() {
-  const QString file = WriteSite();
+  const QString error = WriteSite();
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  const QString file = SiteFile();
   {
     TformMain main;
     main.Projects().DoLoadProject(file);
     main.Projects().DoOpenNotice();
     main.Projects().DoOpenToDo();
     main.Colors().DoOpenColorTable();
+    // A window that did not open fails here instead of crashing the test below.
+    QVERIFY(formNotice && formTodo && formColorTable);
     formNotice->panelNoticeNotes->AddNote(0, 0, 0, 0, QStringLiteral("bleibt"), QStringLiteral("h"));
     formTodo->AddRow(TodoRow(QStringLiteral("auch"), QString(), true, QStringLiteral("$nil$"), {}));
     formColorTable->listBoxColor->addItem(QStringLiteral("#00FF00"));
   }
   QVERIFY(!formNotice && !formTodo && !formColorTable);
   QCOMPARE(ReadText(Path(QStringLiteral("p/Site_colors.dat"))), QStringLiteral("#00FF00\r\n"));
-  QVERIFY(ReadText(Path(QStringLiteral("p/Site_notice.dat"))).endsWith(QStringLiteral("bleibt\r\n")));
-  // A finished task ends its line with -1, where an unfinished one has 0.
-  QVERIFY(ReadText(Path(QStringLiteral("p/Site_todo.dat"))).endsWith(QStringLiteral("$~separator~$-1\r\n")));
+  // The whole files are compared, so a wrong field or a second line fails as well.
+  QCOMPARE(ReadText(Path(QStringLiteral("p/Site_notice.dat"))),
+           QStringLiteral("0$~separator~$0$~separator~$0$~separator~$0$~separator~$h$~separator~$bleibt\r\n"));
+  // User, category and version are empty. A finished task ends its line with -1, where an
+  // unfinished one has 0.
+  QCOMPARE(ReadText(Path(QStringLiteral("p/Site_todo.dat"))),
+           QStringLiteral("auch$line_break$$~separator~$$~separator~$$~separator~$$~separator~$1$~separator~$-1\r\n"));
 }
 
 void MainProjectToolsTest::printsReadBack_data() {
   QTest::addColumn<QString>("command");
   QTest::addColumn<QStringList>("lines");
-  QTest::newRow("notes") << "notes" << QStringList{"Projekt: Site", "Notizen", "Größe prüfen"};
+  // Texts that must not stand anywhere in the print.
+  QTest::addColumn<QStringList>("absent");
+  QTest::newRow("notes") << "notes" << QStringList{"Projekt: Site", "Notizen", "Größe prüfen"} << QStringList{};
   // Both rows count in the heading, but only one belongs to version 1.10, hence 2 and then 1.
   QTest::newRow("to-do list by version")
       << "todo" << QStringList{"Projekt: Site", "Todo-Liste (2 Einträge)", "Version: 1.10 (1 Einträge)",
-                               "Beschreibung: Menü bauen"};
-  // Only the row with a change type is expected here. The other one has $nil$.
+                               "Beschreibung: Menü bauen"}
+      << QStringList{};
+  // Only the row with a change type is expected here. The other one is unfinished and has $nil$.
+  // It is the only row of version 1.9, so that version gets no heading.
   QTest::newRow("changelog") << "changelog" << QStringList{"Changelog des Projektes", "[+] Hinzufügt",
-                                                           "Version: 1.10 (1 Einträge)", "[+] Menü"};
+                                                           "Version: 1.10 (1 Einträge)", "[+] Menü"}
+                             << QStringList{"Version: 1.9 ("};
 }
 
 void MainProjectToolsTest::printsReadBack() {
   QFETCH(QString, command);
   QFETCH(QStringList, lines);
+  QFETCH(QStringList, absent);
+  const QString siteError = WriteSite();
+  QVERIFY2(siteError.isEmpty(), qPrintable(siteError));
   TformMain main;
-  main.Projects().DoLoadProject(WriteSite());
+  main.Projects().DoLoadProject(SiteFile());
   if (command == QLatin1String("notes")) {
     main.Projects().DoOpenNotice();
+    QVERIFY(formNotice);
     formNotice->panelNoticeNotes->AddNote(0, 0, 0, 0, QStringLiteral("Größe prüfen"), QStringLiteral("h"));
     formNotice->barNoticePrint->trigger();
   } else {
     main.Projects().DoOpenToDo();
+    QVERIFY(formTodo);
     formTodo->AddRow(TodoRow(QStringLiteral("Menü bauen"), QStringLiteral("1.10"), true,
                              QStringLiteral("[+] Hinzufügt"), QStringLiteral("Menü")));
     formTodo->AddRow(TodoRow(QStringLiteral("Alt"), QStringLiteral("1.9"), false, QStringLiteral("$nil$"), {}));
@@ -249,15 +286,19 @@
     formTodo->UpdateCounters();
     (command == QLatin1String("todo") ? formTodo->popupTodoPrint[3] : formTodo->popupTodoChangelogPrint)->trigger();
   }
-  const QString text = PdfText();
-  // Each search starts where the previous line was found, so the lines must also come in this
-  // order. It starts at the beginning of that match, not behind it, so two equal expected lines
-  // would be satisfied by a single one in the text.
+  QString text;
+  const QString pdfError = ReadPdf(text);
+  QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
+  // Each search starts behind the previous match, so the lines must also come in this order, and
+  // two equal expected lines need two places in the text.
   qsizetype at = 0;
   for (const QString &line : lines) {
     at = text.indexOf(line, at);
     QVERIFY2(at >= 0, qPrintable(line + QStringLiteral(" missing in order from:\n") + text));
+    at += line.size();
   }
+  for (const QString &line : absent)
+    QVERIFY2(!text.contains(line), qPrintable(line + QStringLiteral(" must not stand in:\n") + text));
 }
 
 QTEST_MAIN(MainProjectToolsTest)
